When the safe area cannot be turned into anchors, because the screen has no usable size or an anchor would be negative, the registered rectangles silently keep their old anchors. Report both cases with the values involved, so that misplaced page content on a device can be explained.

`ApplySafeArea` has two guards that give up before any rectangle is touched. The first returns when the width or height of the screen is below 1, the second when any component of `mn` or `mx` is negative. Both are sensible, because the first prevents a division by zero and the second keeps bad fractions out of `SetAnchors`. However, both are bare returns. Pages register their rectangle and get nothing back, so content under a cut-out looks the same whether the screen was not ready or the device reported an odd area.

I keep both conditions as they are and write one line to `stderr` before each return. Clamping negative anchors to 0 would also be possible, but it would change the layout and hide the bad report. The two messages stay separate because they need different values. Without a usable screen size there are no fractions to print, so the first message gives only the size and the number of registered rectangles. The second also gives the area and the computed anchors. By then the conform flags may have replaced part of `r` with the full screen, so I print `s.lastSafeArea`, which holds the area as the device reported it.

Take a 1080 x 2400 screen with both conform flags on and a safe area at x 0, y -60, 1080 wide and 2400 high. `mn.y` is -60 / 2400 = -0.025 and `mx.y` is 2340 / 2400 = 0.975. Today the function returns without a trace. With the message, it still returns, but the output names that area, the screen size and the anchors (0, -0.025) to (1, 0.975). A 0 x 0 screen stops at the first guard and is reported as 0 x 0.

The safe area is applied at start and at each registration, not per frame, so a lasting fault repeats the line a few times and does not flood the output. I therefore add no once-only flag, which could hide a second, different fault. `std::fprintf` needs `<cstdio>`. A test should capture `stderr` for both cases, check that the anchors keep their previous values, and check that a valid area prints no message.

@@ -6,6 +6,8 @@
  * lasts until Reset.
  */
 #include "ui/NotchSaveArea.h"
+
+#include <cstdio>
 
 #include "platform/ui/RectTransform.h"
 
@@ -80,12 +82,25 @@
         r.y = 0;
         r.height = h;
     }
-    if (w < 1 || h < 1) return;
+    if (w < 1 || h < 1) {
+        std::fprintf(stderr, "NotchSaveArea: screen is %d x %d, %zu registered rectangles left unchanged\n",
+                     Screen::width(), Screen::height(), s.registered.size());
+        return;
+    }
     // On a 1080 x 2400 screen with a safe area that starts at y 60 and is 2220 high, the vertical
     // anchors run from 60 / 2400 = 0.025 to 2280 / 2400 = 0.95.
     const Platform::Vector2 mn{r.x / w, r.y / h};
     const Platform::Vector2 mx{(r.x + r.width) / w, (r.y + r.height) / h};
-    if (mn.x < 0 || mn.y < 0 || mx.x < 0 || mx.y < 0) return;
+    if (mn.x < 0 || mn.y < 0 || mx.x < 0 || mx.y < 0) {
+        // Prints the area as reported; the conform flags may have widened r.
+        const Rect& area = s.lastSafeArea;
+        std::fprintf(stderr,
+                     "NotchSaveArea: safe area x %g y %g width %g height %g on screen %d x %d gives anchors "
+                     "(%g, %g) to (%g, %g), %zu registered rectangles left unchanged\n",
+                     area.x, area.y, area.width, area.height, Screen::width(), Screen::height(), mn.x, mn.y,
+                     mx.x, mx.y, s.registered.size());
+        return;
+    }
     for (std::size_t i = 0; i < s.registered.size();) {
         Platform::RectTransform* rect = s.registered[i].Get();
         if (!rect) {
